When a provider's version probe fails, the skip reason says only how the program ended, for example "version probe failed: exit status 1". Whatever the program wrote to standard error is thrown away, so the user has to run the command by hand to learn why the provider was skipped. A failed provider run already quotes the end of standard error in parentheses. The probe's reason should do the same when the program exits badly, is killed or is stopped. If it wrote nothing there, the reason should read as it does today. "command not found", "provider reported no version" and the run's own messages must not change.

The version probe runs the spec's command with "--version" and turns every bad outcome into a short skip reason. It passes run_process the options from OptionsFor, which set the context, the timeout, the stdout cap and the grace period, but no on_stderr callback. ProcessOptions discards standard error when that callback is unset. By the time probeVersion builds its message, the only facts left are the start error, the stop reason or the exit status.

That is the least helpful place to lose the text. A provider that cannot load a library or find its interpreter will probably fail at the probe, before invoke is ever reached, because run.cpp calls probeVersion as well as invoke with the same spec. Take a program that writes "missing runtime library" to standard error and exits with status 1. Today the reason is "version probe failed: exit status 1". With the tail kept it becomes "version probe failed: exit status 1 (missing runtime library)", which tells the user what to fix.

invoke already has the right tool. It feeds standard error to a CensusReader and puts census.Tail() into its message. Tail is bounded by limits.stderr_tail, trimmed, and drops the user information of URLs. The probe's reason probably ends up in the same snapshot metadata as the run's, so it needs exactly that treatment. Collecting the stream into a plain string inside probeVersion would mean repeating the bounding and the URL handling, so I prefer to reuse the reader. Its name fits the probe a little loosely, since nobody asks a probe for a census, so a comment there says that the tail is all that is used.

Once both runs read standard error the same way, the callback belongs in OptionsFor, next to the other shared settings. OptionsFor takes the reader by reference and the lambda captures that reference, so the reader has to outlive the run. In both functions it is a local declared before run_process is called, which satisfies this. The comment on OptionsFor states the requirement, and the one in invoke has to speak of the callbacks in the options, since one of them is no longer set right below it.

The two functions also classify a finished run with the same three checks in the same order: a result that is not ok, then stopped, then a non-zero exit_code or signal. Adding the tail to each of the probe's branches would repeat the formatting as well. I put the classification into one helper, FailureOf, which returns the wording or nothing. The order matters, because a program that the runner stopped probably also ends on a signal, and "timed out after 30s" says more than the signal that followed. Both callers keep that order.

The missing program stays a special case in probeVersion and is checked before FailureOf. With a NotFound error the reason remains "command not found: " plus the first element of the command. Any other start failure goes through FailureOf and keeps its present text, because a program that never started has written nothing and the tail is empty.

The empty tail needs a decision. invoke formats its message with the parentheses in every case, so a silent failure ends in "()". Its header documents the form "provider run failed: %v (%s)", so I leave that text as it is. For the probe, empty parentheses would change a message that is fine today and add no information, so probeVersion leaves them out. A silent exit with status 3 therefore still gives "version probe failed: exit status 3". A probe that exits with status 0 and prints only blanks to standard output still gives "provider reported no version", even if it wrote something to standard error.

Reading the stream has one small cost. run_process reads the pipes for at most the drain period after the program exits, 250 milliseconds by default. A probe that leaves behind a child holding only standard error may therefore take that much longer than it does now. I accept that, since it is bounded and invoke already works this way.

Tests should pin down the probe's full message for a script that writes one line to standard error and exits with a bad status, and for one that exits badly in silence. A third script should write a line and then sleep past a small probe_timeout, so that the reason carries both the time-out text and the line. A case whose output exceeds a small stderr_tail would show that the limit applies to the probe too. For invoke, a check of the exact failure text, including the empty parentheses, guards the shared helper against changing the run's wording.

@@ -1,6 +1,8 @@
 // Running a provider program: the version probe and the run whose output is
 // checked line by line as it arrives.
 #include "internal/providers/protocol.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,15 +14,27 @@
 namespace {
 
 // Builds the options shared by the version probe and the full run: each passes its own time and
-// output bounds, while the grace period comes from the same limits for both.
+// output bounds, while the grace period comes from the same limits for both. Standard error goes to
+// the census reader, which the options hold by reference, so it must outlive the run.
 base::ProcessOptions OptionsFor(const base::Context& ctx, std::chrono::nanoseconds timeout, size_t max_stdout,
-                                const Limits& limits) {
+                                const Limits& limits, CensusReader& census) {
   base::ProcessOptions o;
   o.ctx = ctx;
   o.timeout = timeout;
   o.max_stdout = max_stdout;
   o.term_grace = limits.term_grace;
+  o.on_stderr = [&census](std::string_view chunk) { census.Feed(chunk); };
   return o;
+}
+
+// Why a run did not end well, in the words a skip reason uses; none when the program exited with
+// status 0. An ok result is not yet a success: the program may have been stopped or have ended with
+// a bad status. A stop is named before the status, which is only its consequence.
+std::optional<std::string> FailureOf(const base::Result<base::ProcessOutput>& run) {
+  if (!run.ok()) return run.error().message();
+  if (run->stopped) return run->stopped->message();
+  if (run->exit_code != 0 || run->signal != 0) return run->status_text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,16 +43,20 @@
                                        const Limits& limits) {
   std::vector<std::string> argv = spec.command;
   argv.push_back("--version");
-  auto run = base::run_process(argv, OptionsFor(ctx, limits.probe_timeout, limits.probe_output, limits));
-  if (!run.ok()) {
-    // This message names the program itself, so the command must hold at least one element.
-    if (run.error().is(base::ErrorKind::NotFound)) return base::Error("command not found: " + spec.command.front());
-    return base::Error("version probe failed: " + run.error().message());
+  // Only the reader's tail is used here; a probe is not asked for a census.
+  CensusReader census(limits.stderr_tail, limits.max_line);
+  auto run = base::run_process(argv, OptionsFor(ctx, limits.probe_timeout, limits.probe_output, limits, census));
+  // This message names the program itself, so the command must hold at least one element.
+  if (!run.ok() && run.error().is(base::ErrorKind::NotFound)) {
+    return base::Error("command not found: " + spec.command.front());
   }
-  // An ok result is not yet a success: the program may have been stopped or have ended with a bad
-  // status, so both are ruled out before its output is read.
-  if (run->stopped) return base::Error("version probe failed: " + run->stopped->message());
-  if (run->exit_code != 0 || run->signal != 0) return base::Error("version probe failed: " + run->status_text());
+  // Failures are ruled out before the output is read. The end of standard error follows the reason
+  // in parentheses, which are left out when the program wrote nothing there.
+  if (const auto why = FailureOf(run)) {
+    const std::string tail = census.Tail();
+    if (tail.empty()) return base::Error("version probe failed: " + *why);
+    return base::Error(fmt::format("version probe failed: {} ({})", *why, tail));
+  }
   // Output of "1.4.2\n" gives "1.4.2"; output of blanks alone counts as no version.
   const std::string_view version = base::trim_space(run->out);
   if (version.empty()) return base::Error("provider reported no version");
@@ -54,26 +72,20 @@
     argv.push_back("--files");
     argv.push_back(listing);
   }
-  // Both readers are declared before the run and outlive it, since the callbacks below hold
-  // references to them.
+  // Both readers are declared before the run and outlive it, since the callbacks in the options
+  // hold references to them.
   FactReader facts(limits.max_line);
   CensusReader census(limits.stderr_tail, limits.max_line);
-  base::ProcessOptions o = OptionsFor(ctx, limits.run_timeout, limits.run_output, limits);
+  base::ProcessOptions o = OptionsFor(ctx, limits.run_timeout, limits.run_output, limits, census);
   o.on_stdout = [&facts](std::string_view chunk) { facts.Feed(chunk); };
-  o.on_stderr = [&census](std::string_view chunk) { census.Feed(chunk); };
   auto run = base::run_process(argv, o);
 
-  // A failed run names its end of standard error; that text reaches the
-  // snapshot metadata, so only its last bytes are kept and no URL keeps its
-  // credentials.
-  auto failed = [&census](std::string_view why) {
-    return base::Error(fmt::format("provider run failed: {} ({})", why, census.Tail()));
-  };
   // The run's own failures come first, so output cut short by a stopped program is reported as a
-  // failed run and not as invalid output.
-  if (!run.ok()) return failed(run.error().message());
-  if (run->stopped) return failed(run->stopped->message());
-  if (run->exit_code != 0 || run->signal != 0) return failed(run->status_text());
+  // failed run and not as invalid output. A failed run names its end of standard error; that text
+  // reaches the snapshot metadata, so only its last bytes are kept and no URL keeps its credentials.
+  if (const auto why = FailureOf(run)) {
+    return base::Error(fmt::format("provider run failed: {} ({})", *why, census.Tail()));
+  }
   // Finish is called only once the program has ended well; facts are settled before the census, so
   // when both are bad the fact error is the one returned.
   auto got = facts.Finish();
